The VideoOutput tests only ever prepare a connection whose format is accepted. Also cover a connection that comes to nothing: one whose format the node refuses, and one given up after preparing. Either must leave the output free, or a capture node could stay blocked.

The fixture's Prepare helper always hands Accept to PrepareToConnect, and Accept answers B_OK whatever format it is offered. No test that goes through this helper can therefore reach the path where the node's own negotiation refuses the format. That path matters because the output serves one connection at a time: if a refusal left it marked as being prepared, every later attempt would be turned away.

A second path needs the same check. Disconnected is documented as also being called when making the connection failed, so it can arrive after PrepareToConnect with no Connected in between. It then has to clear the prepared state, although there are no buffers to give up yet.

I let Prepare take the negotiation callback as a parameter that defaults to Accept. Existing calls to Prepare() keep their meaning, and a test can pass a refusing callback without repeating the local format, source and name that PrepareToConnect needs. Calling PrepareToConnect directly in the new test would work too, but it would duplicate those locals for one differing argument. I use a separate test because it starts from a fresh output, so its result does not depend on an earlier connection.

With a callback that returns B_MEDIA_BAD_FORMAT, Prepare should return B_MEDIA_BAD_FORMAT, which is the status a Negotiator refuses with. The Prepare() that follows must return B_OK, and this is the check that shows the refusal reserved nothing. While the output is only prepared, IsConnected must be false. After Disconnected, Group must be null and another Prepare() must again return B_OK. The implementation probably returns the callback's status before it reserves anything, so I expect these checks to hold without any change outside the tests. I leave the contents of the format after a refusal unchecked, because the contract says nothing about them.

@@ -33,14 +33,14 @@
         where.id = 1;
     }
 
-    // Returns PrepareToConnect's status, with Accept as the format callback.
-    status_t Prepare()
+    // Returns PrepareToConnect's status, with negotiate as the format callback.
+    status_t Prepare(const devices::VideoOutput::Negotiator& negotiate = Accept)
     {
         media_format format;
         media_source source;
         char name[B_MEDIA_NAME_LENGTH];
         return output.PrepareToConnect(
-            output.Output().source, where, &format, &source, name, Accept);
+            output.Output().source, where, &format, &source, name, negotiate);
     }
 
     devices::VideoOutput output;
@@ -98,4 +98,19 @@
     EXPECT_FALSE(output.IsConnection(other, where));
 }
 
+TEST_F(VideoOutputTest, ARefusedOrAbandonedConnectionLeavesTheOutputFree)
+{
+    const auto refuse = [](media_format&) -> status_t { return B_MEDIA_BAD_FORMAT; };
+    EXPECT_EQ(Prepare(refuse), B_MEDIA_BAD_FORMAT);
+    // The refusal reserved nothing, so an accepted format can be prepared next.
+    ASSERT_EQ(Prepare(), B_OK);
+    EXPECT_FALSE(output.IsConnected());
+
+    // Making the connection failed: Disconnected comes with no Connected before it.
+    output.Disconnected();
+    EXPECT_FALSE(output.IsConnected());
+    EXPECT_EQ(output.Group(), nullptr);
+    EXPECT_EQ(Prepare(), B_OK);
 }
+
+}
